A marker time does not always survive being written and read back. Reading "0:00:00.300" gives a number just above 0.3, so a marker set at 0.3 and the same marker read from its text count as two different times. Separately, a marker list writes the same text twice when two markers fall in the same millisecond. Time texts with up to six decimals should read as the double closest to what they say, and a marker list should write markers that round to the same millisecond once. The text format and the accepted input stay as they are.

The header promises that a text written here reads back as the same time to the millisecond, and in that loose sense it does. The trouble is that `MarkerSet` is a `std::set<double>`, which only treats times as equal when neither is less than the other. A result that is off in the last bit is therefore a different marker, even though both values print the same text. So reading has to return the exact double, and a near one is not good enough.

The error comes from `readFraction`. It multiplies each digit by a `scale` that starts at 0.1 and is itself multiplied by 0.1 on each pass. Neither 0.1 nor its powers are exact in binary, so every product and every sum can round. `parseMagnitude` then adds this fraction to a `double` total, which rounds once more.

For "0:00:00.300" the present code computes 3 * 0.1, which is 0.30000000000000004, and the two zeros add nothing. The literal 0.3 is a smaller double. A set that holds both has two entries, and `formatMarkerList` writes "0:00:00.300 0:00:00.300" for them. The fraction .700 behaves the same way, since 7 * 0.1 gives 0.7000000000000001.

The remedy is to stay in integers until the last step. `parseMagnitude` can sum hours, minutes and seconds in a `std::int64_t`, and `readFraction` can return picoseconds as an integer. A small helper, `toSeconds`, then combines them with one division that matters. For "0:00:00.300" the picoseconds are 300000000000, which is 300000 microseconds, and 300000 divided by 1000000 gives exactly the double written as 0.3.

Microseconds are the right unit for that division. The hours limit of 1000000 in `parseMagnitude` keeps the whole seconds below 3.6e9, so the microseconds stay below 3.6e15. That is under 2^53, so the numerator and the divisor are both exact as doubles, and IEEE division returns the double nearest to the true quotient. Computing the fraction correctly on its own and then adding the whole seconds would be shorter, but it rounds twice and could still miss the nearest double for some times.

Digits seven to twelve still have to count, because the present loop reads down to a scale of about 1.0e-12. I keep them as the picoseconds left over after the whole microseconds and add them as a separate term. For texts with six decimals or fewer that term is exactly 0.0 and cannot disturb the result. For longer texts the sum rounds again, so I only promise the nearest double up to six decimals, which more than covers the three that `formatMarkerTime` writes. Digits past the twelfth are ignored, as they are now.

Exact reading does not settle the list writer. Markers at 5.0001 and 5.0002 are truly different doubles, yet both round to 5000 ms, so `formatMarkerList` writes "0:00:05.000 0:00:05.000" today. Those two entries become one time as soon as the text is read into a set, so the second one carries no information. I compare whole milliseconds and write the text only when the value differs from the previous one, which gives "0:00:05.000" here. The set is ascending and the rounding never reverses the order of finite times, so comparing with the previous marker is enough, and no search through `texts` is needed. The `texts.isEmpty()` check keeps a first marker at 0 from being mistaken for a repeat of the initial `previous`.

The comparison has to use the same rounding as the text, otherwise the two could disagree at a half millisecond. So I move the rounding out of `formatMarkerTime` into `toMilliseconds`, which returns a signed count. It keeps the present rules: a time that is not finite becomes 0, the magnitude is capped at `maximumMarkerSeconds`, and halves round away from zero through the same `std::floor` expression. I write the cap with `std::clamp`, which needs `<algorithm>`. The sign then follows from the count being below zero, so -0.0004 still prints without a minus, and 1.9996 still carries to "0:00:02.000".

The stopping rules of the parser do not move. A missing colon or a field that `readField` rejects still returns the seconds gathered so far, now converted from an integer that is small enough to be exact. The processor also reads the side's begin time through `parseMarkerTime`, so that value gains the same precision, by a difference far below a millisecond. Any code that compares a parsed time with a decimal literal should only get closer to equality.

Tests should use exact equality where a tolerance would hide the fault: "0:00:00.300" must equal 0.3 and "0:00:00.700" must equal 0.7. A case with hours, such as "1:00:00.300" against 3600.3, covers the combined division, and a text with nine decimals can keep a tolerance of 1.0e-9. For lists, a set of 5.0001 and 5.0002 should give one text, while 5.000 and 5.001 should still give two. A single marker at 0 should give "0:00:00.000", which pins the first-entry check.

@@ -1,10 +1,24 @@
 #include "product/processor/MarkerTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
+constexpr std::int64_t microsecondsPerSecond = 1000000, picosecondsPerMicrosecond = 1000000;
+
+// The whole milliseconds a time is written as, halves rounded away from zero; 0 for
+// a time that is not finite.
+std::int64_t toMilliseconds (double seconds)
+{
+    if (! std::isfinite (seconds))
+        return 0;
+    const double limited = std::clamp (seconds, -maximumMarkerSeconds, maximumMarkerSeconds);
+    const auto magnitude = (std::int64_t) std::floor (std::abs (limited) * 1000.0 + 0.5);
+    return limited < 0.0 ? -magnitude : magnitude;
+}
+
 // Reads the decimal digits at p into value; false when there is none or the value
 // reaches limit (the field is out of range).
 bool readField (juce::String::CharPointerType& p, std::int64_t limit, std::int64_t& value)
@@ -21,13 +35,23 @@
     return true;
 }
 
-// Digits after the decimal point as a fraction of a second.
-double readFraction (juce::String::CharPointerType p)
+// Whole seconds plus picoseconds as seconds. Below a million hours the microseconds
+// are exact in a double, so the single division gives the double nearest to a text
+// of up to six decimals; what further digits add is 0 for such a text.
+double toSeconds (std::int64_t whole, std::int64_t picoseconds)
 {
-    double fraction = 0.0, scale = 0.1;
-    for (; p.isDigit() && scale > 1.0e-12; scale *= 0.1)
-        fraction += (p.getAndAdvance() - '0') * scale;
-    return fraction;
+    const auto microseconds = whole * microsecondsPerSecond + picoseconds / picosecondsPerMicrosecond;
+    return (double) microseconds / 1.0e6 + (double) (picoseconds % picosecondsPerMicrosecond) / 1.0e12;
+}
+
+// Digits after the decimal point in picoseconds; digits past the twelfth are ignored.
+std::int64_t readFraction (juce::String::CharPointerType p)
+{
+    std::int64_t picoseconds = 0;
+    auto weight = microsecondsPerSecond * picosecondsPerMicrosecond / 10;
+    for (; p.isDigit() && weight > 0; weight /= 10)
+        picoseconds += (p.getAndAdvance() - '0') * weight;
+    return picoseconds;
 }
 
 // Hours, minutes and seconds as far as they fit, then the fraction after complete
@@ -35,29 +59,27 @@
 double parseMagnitude (juce::String::CharPointerType p)
 {
     constexpr std::int64_t limits[] { 1000000, 60, 60 }, weights[] { 3600, 60, 1 };
-    double total = 0.0;
+    std::int64_t whole = 0;
     for (int field = 0; field < 3; ++field)
     {
         if (field > 0 && p.getAndAdvance() != ':')
-            return total;
+            return (double) whole;
         std::int64_t value = 0;
         if (! readField (p, limits[field], value))
-            return total;
-        total += (double) (value * weights[field]);
+            return (double) whole;
+        whole += value * weights[field];
     }
-    return *p == '.' ? total + readFraction (p + 1) : total;
+    return toSeconds (whole, *p == '.' ? readFraction (p + 1) : 0);
 }
 } // namespace
 
 juce::String formatMarkerTime (double seconds)
 {
-    if (! std::isfinite (seconds))
-        seconds = 0.0;
-    const double magnitude = std::min (std::abs (seconds), maximumMarkerSeconds);
     // Whole milliseconds first, so 1.9996 s carries into the seconds field.
-    const auto totalMs = (std::int64_t) std::floor (magnitude * 1000.0 + 0.5);
+    const auto milliseconds = toMilliseconds (seconds);
+    const auto totalMs = milliseconds < 0 ? -milliseconds : milliseconds;
     const auto whole = totalMs / 1000;
-    const auto sign = seconds < 0.0 && totalMs > 0 ? "-" : "";
+    const auto sign = milliseconds < 0 ? "-" : "";
 
     return juce::String (sign)
            + juce::String::formatted ("%lld:%02d:%02d.%03d", (long long) (whole / 3600), (int) (whole % 3600 / 60),
@@ -77,8 +99,16 @@
 juce::String formatMarkerList (const MarkerSet& markers)
 {
     juce::StringArray texts;
+    // Markers that round to the same millisecond are neighbours in ascending order;
+    // their common text is written once.
+    std::int64_t previous = 0;
     for (const double t : markers)
-        texts.add (formatMarkerTime (t));
+    {
+        const auto milliseconds = toMilliseconds (t);
+        if (texts.isEmpty() || milliseconds != previous)
+            texts.add (formatMarkerTime (t));
+        previous = milliseconds;
+    }
     return texts.joinIntoString (" ");
 }
 
